The tests for the simulated SPI EEPROMs never send a status register write, the 0x01 instruction, and never drive the /WP pin. Programs that set or lift block protection depend on both, so the model could get them wrong without a test failing. Please cover the status write: it needs a write enable, it takes a write cycle, it is ignored while the chip is busy, and a low /WP blocks it only when WPEN is set. Also show that it can lift block protection, and that it sets the protection bits on the 25LC040.

The opening comment of this test file lists what it checks: page wrap, the busy cycle, block protection and the ninth address bit. The status register write is not in that list, and neither is the /WP pin. The constants fit that picture, because only kWip and kWel have names. These are the two bits the chip maintains for itself, while BP1-BP0 and WPEN, which a program sets, have none.

The model clearly means to support more. Its header describes a status register with WIP, WEL, BP1-BP0 and WPEN, and it offers setWriteProtectPin. The sheet says that WPEN locks the status register while /WP is low. The header also has setStatus, described as the factory's setting of those bits. A test that prepares a part through setStatus bypasses the bus, so it shows nothing about whether a program can change protection with a command.

This matters because a programming tool usually has to clear block protection before it writes and may have to restore it afterwards. If the model accepted a status write without a write enable, or ignored the /WP lock, a faulty tool would look correct in simulation. The tests of the model are the right place to pin this down, since other simulated runs rely on it.

I want the new cases to send real frames through send(), because each chip-select frame is one command and a write takes effect when chip select rises. A status write always needs two frames, 0x06 and then 0x01 with the value, so a small helper in the anonymous namespace is justified. It takes the chip as a parameter because some cases use a part other than the fixture's. It does not advance time, so each test decides when the cycle ends.

For the comparisons I name kBp as 0x0C, kWpen as 0x80 and their union kSettings as 0x8C. Masking with kSettings keeps WIP, WEL and the bits that always read as ones out of checks about the settings. I prefer that to comparing whole status bytes, because a failure then points at the bits the case is about. Where the constant bits matter, the test checks them separately.

The basic case starts on a fresh chip with a bare 0x01 frame carrying 0x88. With no 0x06 before it, no cycle may start and the settings must read 0. The same value sent after 0x06 must make the chip busy, and once the cycle has passed the settings must read 0x88. The unenabled frame comes first on purpose, so that its result cannot depend on what an earlier status write did to WEL. A second write of 0x00 then shows that zeros clear the settings, while bits 6-4 still read as ones.

The busy test already sends a 0x06 and a second data write during the cycle, and afterwards checks that neither was remembered. I add a 0x01 frame carrying 0x0C there. It needs no extra 0x06, because WEL stays set until the running cycle ends, so only the busy state can stop this frame. As the test stands, a model that accepted a status write during the cycle would still pass, since no such frame is sent. With the new check, such a model would give 0x0C under the mask where 0 is expected, and the test would fail.

The /WP case has to separate the pin from the bit. With the pin low and WPEN clear, a write of 0x84 must succeed, which sets WPEN and BP0 together. Now both conditions for the lock hold, so a write of 0x00 must leave 0x84 in place. When the pin goes high again, the same write of 0x00 must bring the settings to 0. A model that looked at only the pin would fail the first step, and one that ignored the pin would fail the second.

While the lock holds, I also write 0x55 to address 0x0010. BP0 protects only the top quarter of the array, so that address is free, and the sheet describes the lock as covering the status register. The byte must therefore arrive. I do not check WEL after the refused status write, because the header states that rule for ignored data writes and I would be guessing if I extended it.

The block protection test ends each case with the first protected byte still at 0xFF and WEL still set. That is a good point to send a status write of 0x00, let the cycle pass and write the same address again. The byte must then become 0x00. This connects the command to its practical effect, and it does so for every protection setting the loop covers, including the one where the whole array is protected.

The 25LC040 needs a check of its own because its bits 7-4 read as ones, and the test already expects 0xF0 from its status register. After a status write of 0x04, the upper bits and BP1-BP0 together must read 0xF4, although the value sent had zeros in the upper half. I leave the /WP pin out for this part, because it has no WPEN and what the pin does there is not stated by the sheet's description of the lock.

The existing checks all stay, and the opening comment gains the new topics so that it still describes the file. The new expectations rest on the header's description and on the standard 0x01 instruction. How the model handles that instruction internally should still be checked against these cases when they first run. No new include is needed, because everything used is already declared by the model or the test framework.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated SPI EEPROMs: page wrap, the busy cycle, block protection and the ninth
- * address bit. Each command goes through send() as one chip-select frame, and a write needs its
+ * Checks the simulated SPI EEPROMs: page wrap, the busy cycle, status register writes and their
+ * lock by /WP, block protection and the ninth address bit.
+ * Each command goes through send() as one chip-select frame, and a write needs its
  * own 0x06 frame before it. Simulated time moves by elapse(), so a test has to let the cycle pass
  * before the chip takes its next command; status reads work meanwhile.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kWip = 0x01, kWel = 0x02;
+// What a status register write can set: BP1-BP0 and WPEN.
+constexpr uint8_t kBp = 0x0C, kWpen = 0x80, kSettings = kWpen | kBp;
 
 // The 0xFF bytes sent after the command only clock the answer out.
 std::vector<uint8_t> send(SimSpiEeprom &chip, const std::vector<uint8_t> &out, std::size_t readCount = 0)
@@ -23,6 +26,13 @@
         answer.push_back(chip.exchange(0xFF));
     chip.deselect();
     return answer;
+}
+
+// Both frames of a status register write; the caller lets its cycle pass.
+void writeStatus(SimSpiEeprom &chip, uint8_t value)
+{
+    send(chip, {0x06});
+    send(chip, {0x01, value});
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     EXPECT_EQ(send(chip, {0x03, 0x00, 0x00}, 1), (std::vector<uint8_t>{0xFF}));
     send(chip, {0x06});
     send(chip, {0x02, 0x00, 0x01, 0x66});
+    // WEL stays set until the cycle ends, so only the busy state can stop this status write.
+    send(chip, {0x01, kBp});
     // 4999 us and 1 us more make up the 5 ms cycle, which pins its end to the microsecond.
     chip.elapse(std::chrono::microseconds(4999));
     EXPECT_TRUE(chip.busy());
@@ -70,6 +82,53 @@
     EXPECT_EQ(chip.memory()[0x00], 0x55);
     EXPECT_EQ(chip.memory()[0x01], 0xFF);
     EXPECT_EQ(chip.writeCycles(), 1u);
+    EXPECT_EQ(status() & kSettings, 0);
+}
+
+TEST_F(SimSpiEepromTest, StatusWriteNeedsEnableAndTakesACycle)
+{
+    // No 0x06 before it: the frame starts no cycle and changes nothing.
+    send(chip, {0x01, kWpen | 0x08});
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(status() & kSettings, 0);
+
+    writeStatus(chip, kWpen | 0x08);
+    EXPECT_TRUE(chip.busy());
+    EXPECT_EQ(status() & kWip, kWip);
+    finish();
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(status() & kSettings, kWpen | 0x08);
+
+    // Zeros clear the settings, but bits 6-4 still read as ones.
+    writeStatus(chip, 0x00);
+    finish();
+    EXPECT_EQ(status() & kSettings, 0);
+    EXPECT_EQ(status() & 0x70, 0x70);
+}
+
+TEST_F(SimSpiEepromTest, LowWriteProtectPinLocksStatusOnlyWithWpen)
+{
+    chip.setWriteProtectPin(true);
+    // WPEN is still clear, so the low pin does not stop this one.
+    writeStatus(chip, kWpen | 0x04);
+    finish();
+    EXPECT_EQ(status() & kSettings, kWpen | 0x04);
+
+    // Now WPEN is set and the pin is low: locked.
+    writeStatus(chip, 0x00);
+    finish();
+    EXPECT_EQ(status() & kSettings, kWpen | 0x04);
+
+    // The lock is on the status register; a free block still takes data.
+    send(chip, {0x06});
+    send(chip, {0x02, 0x00, 0x10, 0x55});
+    finish();
+    EXPECT_EQ(chip.memory()[0x10], 0x55);
+
+    chip.setWriteProtectPin(false);
+    writeStatus(chip, 0x00);
+    finish();
+    EXPECT_EQ(status() & kSettings, 0);
 }
 
 TEST_F(SimSpiEepromTest, BlockProtectionQuarterHalfAll)
@@ -96,6 +155,13 @@
             EXPECT_EQ(part.memory()[c.firstProtected - 1], 0x00) << int(c.bp);
         }
         EXPECT_TRUE(part.status() & kWel) << "an ignored write leaves WEL";
+        // A status write lifts the protection, and the byte refused above can be written.
+        writeStatus(part, 0x00);
+        part.elapse(std::chrono::milliseconds(10));
+        send(part, {0x06});
+        send(part, {0x02, uint8_t(c.firstProtected >> 8), uint8_t(c.firstProtected), 0x00});
+        part.elapse(std::chrono::milliseconds(10));
+        EXPECT_EQ(part.memory()[c.firstProtected], 0x00) << int(c.bp);
     }
 }
 
@@ -112,6 +178,10 @@
     EXPECT_EQ(send(small, {0x03, 0x10}, 1), (std::vector<uint8_t>{0xFF}));
     // Bits 7-4 of its status register are don't care, read as ones here.
     EXPECT_EQ(send(small, {0x05}, 1), (std::vector<uint8_t>{0xF0}));
+    // A status write sets BP1-BP0 there, and zeros sent for bits 7-4 still read as ones.
+    writeStatus(small, 0x04);
+    small.elapse(std::chrono::milliseconds(5));
+    EXPECT_EQ(send(small, {0x05}, 1).at(0) & (0xF0 | kBp), 0xF4);
     // The 25LC640A takes no A8: 0Ah is no instruction to it.
     send(chip, {0x06});
     send(chip, {0x0A, 0x00, 0x10, 0x77});
